The test that serves each format through qemu-nbd covers qcow2 only as a plain conversion of the raw image. qemu_nbd.h names two other sorts of qcow2 as reasons for having the server at all: images with compressed clusters and images with an internal snapshot. Neither is tested. Please put both through the same recognise, serve, change and check sequence as the four plain formats, which stay covered. For the image with a snapshot, also check that replacing a file leaves the snapshot's disk as it was, because damage there would otherwise go unseen.

The loop in ServesEachFormatAndItsChangesReachTheImage runs over the four names qcow2, vdi, vmdk and vhdx, and makes each image with Converted(format). That helper has a single command, qemu-img convert -f raw -O with the format's name, so each format is tested in the one layout that qemu-img writes by default. For qcow2 this means ordinary clusters and no snapshots. Yet qemu_nbd.h describes the server as being there for VHDX and for a qcow2 with compressed clusters or internal snapshots. The qcow2 images that matter most to the program are therefore the ones this test does not make.

Both layouts make a write take a different path inside the server. A compressed cluster cannot be overwritten where it lies, so a change has to go to a newly allocated cluster. A cluster shared with a snapshot has to be copied before it is changed, or the snapshot changes with it. The test replaces GDI.EXE with 20000 new bytes, and that is the kind of write that uses these paths. The following qemu-img check and Fsck calls are just as useful for the new images as for the old ones.

I want the new images to go through the existing sequence, not through a test of their own. A separate test would have to repeat the recognition, the mount, the replacement and the checks, and the two copies could drift apart. The loop can instead run over a small table that holds a description, a format and a layout. The four plain entries keep their format names as descriptions, so their SCOPED_TRACE text stays what it is today.

Making the image belongs in Converted, which already owns the qemu-img command. I considered a string of extra qemu-img options as its second parameter, but a snapshot is not a convert option: it needs a second command, qemu-img snapshot -c, after the conversion. A Layout enum with Plain, Compressed and Snapshot covers both with one parameter. It defaults to Plain, so a call that passes only a format still gets the plain conversion.

For format "qcow2", the present helper runs qemu-img convert -f raw -O qcow2 from raw.img to disk.qcow2, and that is the only qcow2 image the loop sees. With the table, the plain entry runs the same command. The compressed entry runs qemu-img convert -c -f raw -O qcow2, and the snapshot entry runs the plain conversion and then takes a snapshot called before. The loop goes from four rounds to six, three of them for qcow2.

All three qcow2 rounds write to disk.qcow2, because the file name comes from the format alone. That is safe: the helper's comment already says that a repeated format writes over the earlier image, and qemu-img convert creates its target afresh. A snapshot or a changed file from one round cannot reach the next. The comment above the test speaks of every format starting from a new image, so it should speak of every case instead.

The snapshot needs one check that the present sequence lacks. Converting the image back to raw shows only the current disk, so a server that wrote the new GDI.EXE straight into a shared cluster could still pass the comparisons on back.img. After those, I convert the snapshot itself with -l before into kept.img and compare its bytes with raw, which was read from raw.img before the loop. With correct copying, back.img holds the new 20000 bytes while kept.img equals raw; with a write into a shared cluster, kept.img differs. As elsewhere in this test, the comparison is a plain truth value, so a mismatch does not print two whole images.

The compressed and snapshot entries should be recognised like the plain one, as Refused with a name that QemuFormat turns into "qcow2", since the format is most likely told by the file's header. I add no check that -c really compressed something. qemu-img may store a cluster uncompressed when compression gains nothing, but the nearly empty parts of a FAT image probably do compress.

@@ -1,5 +1,6 @@
 // Images in the formats QEMU reads, served by qemu-nbd: made with qemu-img
-// from the raw FAT images, read and changed through the volume module, and
+// from the raw FAT images (qcow2 also with compressed clusters and with an
+// internal snapshot), read and changed through the volume module, and
 // checked afterwards with qemu-img, mtools and fsck.fat. Also the server's
 // life: a second user refused, a server that does not come up, nothing left
 // running or lying in the temporary folder.
@@ -52,14 +53,25 @@
         fs::remove_all(work);
     }
 
+    // How the image keeps the disk. The tests ask for the last two with qcow2 alone.
+    enum class Layout {
+        Plain,      // as qemu-img converts by default
+        Compressed, // with compressed clusters
+        Snapshot,   // with an internal snapshot of the whole disk, named "before"
+    };
+
     // The raw image in another format, made by qemu-img.
-    fs::path Converted(const std::string& format)
+    fs::path Converted(const std::string& format, Layout layout = Layout::Plain)
     {
         // The format's name is both qemu-img's name for it and the file's extension. Asking for
         // the same format again in one test writes over the earlier image.
         const fs::path image = work / ("disk." + format);
-        MustRun("qemu-img convert -f raw -O " + format + " " + Quoted((work / "raw.img").string()) +
-                " " + Quoted(image.string()));
+        const std::string convert =
+            layout == Layout::Compressed ? "qemu-img convert -c" : "qemu-img convert";
+        MustRun(convert + " -f raw -O " + format + " " + Quoted((work / "raw.img").string()) + " " +
+                Quoted(image.string()));
+        if (layout == Layout::Snapshot)
+            MustRun("qemu-img snapshot -c before " + Quoted(image.string()));
         return image;
     }
 
@@ -85,15 +97,28 @@
 
 // Takes each format through the whole path: recognise it, serve it, compare it with the raw image,
 // mount its FAT volume, replace a file, close the server, and then check the result with outside
-// tools. Every format starts from a newly converted image, so the change made in one does not
+// tools. Every case starts from a newly converted image, so the change made in one does not
 // reach the next.
 TEST_F(QemuNbd, ServesEachFormatAndItsChangesReachTheImage)
 {
     const std::vector<std::uint8_t> raw = images::ReadBytes(work / "raw.img");
     const std::string newGdi = images::Pattern(20000, 9);
-    for (const char* format : {"qcow2", "vdi", "vmdk", "vhdx"}) {
-        SCOPED_TRACE(format);
-        const fs::path image = Converted(format);
+    const struct {
+        const char* what;
+        const char* format;
+        Layout layout;
+    } cases[] = {
+        {"qcow2", "qcow2", Layout::Plain},
+        {"qcow2 with compressed clusters", "qcow2", Layout::Compressed},
+        {"qcow2 with an internal snapshot", "qcow2", Layout::Snapshot},
+        {"vdi", "vdi", Layout::Plain},
+        {"vmdk", "vmdk", Layout::Plain},
+        {"vhdx", "vhdx", Layout::Plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* format = c.format;
+        const fs::path image = Converted(format, c.layout);
         {
             // The volume module does not read these formats itself: it reports them as refused,
             // and the name it gives is what QemuFormat turns into the server's name for the
@@ -148,6 +173,14 @@
         EXPECT_EQ(images::FileInImage(back, "TALVORA/SYSTEM/GDI.EXE"), newGdi);
         EXPECT_EQ(images::FileInImage(back, "TALVORA/SYSTEM.INI"), images::Pattern(3000, 1));
         EXPECT_EQ(images::Fsck(back), "");
+        if (c.layout == Layout::Snapshot) {
+            // The image converted back shows the current disk alone. The snapshot shares clusters
+            // with it, so a write that went into a shared one would show only here.
+            const fs::path kept = work / "kept.img";
+            MustRun("qemu-img convert -f " + std::string(format) + " -l before -O raw " +
+                    Quoted(image.string()) + " " + Quoted(kept.string()));
+            EXPECT_TRUE(images::ReadBytes(kept) == raw) << "the snapshot was changed";
+        }
     }
 }
 
